The merge tests look at single pixels, or only at a size, where the functions promise something about whole pictures and about the caller's own matrices. A wrong pixel elsewhere, or an output overwritten after a refusal, would pass.

Please make the blend and merge tests compare complete pictures and say where they differ. Also cover what is promised but not checked: pixels paired by position, output left alone when a file is unreadable, screening into the first picture, grey inputs converted in place, a grey overlay background, reading as grey or colour, and fitting to a size.

The merge functions make promises about whole matrices, but the tests sample them. multiplyBlend reads the pixel at row 1, column 2 of a small picture, the file merge reads the pixel at row 29, column 39, and screenBlend reads the pixel at row 1, column 1. A blend that is right in the sampled place and wrong elsewhere passes all three checks.

The overlay test shows the gap most clearly. Its mask is 1, 0, 0, 1, so four pixels have a defined result, but only three of them are compared. The pixel at row 1, column 0 must come from the background, which is (9, 8, 7). If the overlay put the pseudo-colour (0, 0, 255) there, the present checks would still pass. With a whole-picture comparison, the same fault gives the text "row 1, column 0, channel 0: 0 instead of 9".

The refusal test of screenMerge has a similar weakness. It prepares a 1 x 1 output holding 7 and afterwards checks only that the size is still 1 x 1. The header promises that out is untouched, which is more than keeping its size. If a refusal set that pixel to 0, the size check would pass, whereas comparing with a 1 x 1 grey picture of 7 reports "row 0, column 0, channel 0: 0 instead of 7".

I want one comparison that all of these tests share. difference() takes the actual and the expected matrix and returns an empty string when size, type and every byte agree. Otherwise it describes either the differing shapes or the first differing byte. Comparing its result with QString() through QCOMPARE puts that description straight into the failure message.

The alternative is cv::norm or cv::countNonZero on a difference matrix. Both give a number, which does not tell the reader which pixel is wrong, and both need a separate check of size and type first, because OpenCV throws on mismatched inputs. A short loop over the rows is enough for pictures of at most 40 x 30 pixels here. It assumes 8-bit channels, so that one byte is one channel, and the comment on the helper says so.

A second small helper, bgr(), builds a uniform colour picture in the way grey() builds a grey one. It keeps the expected pictures readable, and it takes the channels blue first, as cv::Scalar stores them for these matrices. Its default size is the same 3 x 2 as that of grey().

Whole-picture checks of uniform inputs still cannot show that pixels are paired by position, since every pixel has the same inputs. I therefore add a multiply test with six different pairs. The pair 200 and 100 gives 78.43, stored as 78, 128 and 128 gives 64.25, stored as 64, and 100 and 50 gives 19.6, stored as 19. A white file pixel keeps 77, and a zero on either side gives 0. The three fractional results lie well away from an integer, so floating-point noise cannot change what truncation stores.

For the merge with a file, the display must become grey in place whether or not the file can be read. The present check covers only its type. Its colour (10, 50, 100) has the grey value 60.39, so I compare the whole display with a 40 x 30 grey picture of 60. The output check keeps its test for emptiness, and for the rows that merge it now compares all of the pixels with (60, 60, 60).

An empty output that stays empty says little about an output that already held something. A caller may well pass a matrix with an earlier result in it, and the header says an unreadable file leaves out untouched. I give this case its own test, with an output filled with 7 and a path that does not exist. The table can then keep its emptiness check as it is.

readMergeFile takes a flag for grey or colour, and the pixels it returns for a sound file probably have no direct check today. I read a grey and a colour PNG both ways. Grey 60 read as colour must be (60, 60, 60), and (10, 50, 100) read as grey must be 60. The exact value 60.39 is far enough from the next integer that truncation and rounding both give 60, so the check does not depend on which decoder path makes the conversion. None of these reads may raise a prompt.

fitMergeFile is probably exercised only through the multiply merge. Its contract has two halves: a background of the right size is returned itself, and any other is resized after a notice. The table covers equal sizes, both dimensions differing, and each dimension differing alone, because a condition that looked at only one dimension would miss one of those rows. For equal sizes I compare the data pointers, as a copied cv::Mat header shares its pixels. A uniform picture stays uniform under the usual interpolations, so the test does not fix the resizing method. For the notice I check its count and its kind, and leave the wording to the merge table, which already compares it.

screenMerge states that out may be a, which is the case where writing too early could spoil the input of a later step. Screening (128, 0, 100) with (128, 90, 50) into the first picture must give (191, 90, 130), values that follow from the formula a + b - a * b / 255 cut to an integer. The second picture must keep its values. The header also says that a grey image is turned into three channels in place, so I compare the caller's grey matrix after the call, and I repeat this with the grey image as the second argument. The repeat writes into a fresh output, since a reused one would already hold the right answer.

The overlay takes the background in the channels of the pseudo-colour picture. A grey background under a colour picture must therefore come out as three equal channels wherever the mask is 0. I use four different grey values and a mask with 1 on the other diagonal, so a swapped position shows up. The background is passed as a const reference, and the test also checks that it is still single-channel afterwards.

Nothing in the program has to change, because each expectation follows from the contract in the header or from results that the tests already rely on. The comment about the 1 x 1 output has to change with its check, as it speaks of a size check, and the introduction should mention the whole-picture comparison and the fitting. The new file tests follow the existing convention of installing a ScriptedPrompter first and nullptr last.

@@ -2,8 +2,9 @@
  * Checks the blending of two pictures by multiplication, by screening and through a mask, and the
  * reading of the second picture from disk with its messages to the user. The table-driven tests
  * take their rows from the function of the same name ending in _data. Blend tests use small
- * matrices whose results can be worked out by hand. File tests install a ScriptedPrompter first,
- * run the merge or the read, compare the prompts it recorded, and finally install nullptr so that
+ * matrices whose results can be worked out by hand, and compare whole pictures through
+ * difference(), which names the first wrong pixel. File tests install a ScriptedPrompter first,
+ * run the merge, the read or the fitting, check the prompts it recorded, and finally install nullptr so that
  * the next test starts without it.
  */
 #include "badpictures.h"
@@ -27,6 +28,31 @@
     QTemporaryDir m_dir;
 
     static cv::Mat grey(int v, cv::Size size = cv::Size(3, 2)) { return cv::Mat(size, CV_8UC1, cv::Scalar(v)); }
+
+    static cv::Mat bgr(int blue, int green, int red, cv::Size size = cv::Size(3, 2))
+    {
+        return cv::Mat(size, CV_8UC3, cv::Scalar(blue, green, red));
+    }
+
+    // Where two 8-bit pictures first differ, in words; empty when size, type and all pixels agree.
+    static QString difference(const cv::Mat& actual, const cv::Mat& expected)
+    {
+        if (actual.size() != expected.size() || actual.type() != expected.type())
+            return QString("%1 x %2 of type %3 instead of %4 x %5 of type %6")
+                .arg(actual.cols).arg(actual.rows).arg(actual.type())
+                .arg(expected.cols).arg(expected.rows).arg(expected.type());
+        const int channels = expected.channels();
+        for (int row = 0; row < expected.rows; ++row) {
+            const uchar* is = actual.ptr<uchar>(row);
+            const uchar* wanted = expected.ptr<uchar>(row);
+            for (int i = 0; i < expected.cols * channels; ++i) {
+                if (is[i] != wanted[i])
+                    return QString("row %1, column %2, channel %3: %4 instead of %5")
+                        .arg(row).arg(i / channels).arg(i % channels).arg(int(is[i])).arg(int(wanted[i]));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void multiplyBlend_data()
@@ -50,7 +76,19 @@
         QFETCH(int, expected);
         const cv::Mat merged = multiplyMerge(grey(file), grey(display));
         QCOMPARE(merged.type(), CV_8UC3);
-        QCOMPARE(merged.at<cv::Vec3b>(1, 2), cv::Vec3b(uchar(expected), uchar(expected), uchar(expected)));
+        QCOMPARE(difference(merged, bgr(expected, expected, expected)), QString());
+    }
+
+    // Six different pairs, so that a pixel blended with the wrong partner shows.
+    void multiplyBlendPairsPixelsByPosition()
+    {
+        const cv::Mat file = (cv::Mat_<uchar>(2, 3) << 255, 0, 200, 128, 200, 100);
+        const cv::Mat display = (cv::Mat_<uchar>(2, 3) << 77, 77, 100, 128, 0, 50);
+        // 100 * 50 / 255 = 19.6, stored as 19; the other products are rows of multiplyBlend.
+        const cv::Mat channel = (cv::Mat_<uchar>(2, 3) << 77, 0, 78, 64, 0, 19);
+        cv::Mat expected;
+        cv::merge(std::vector<cv::Mat>(3, channel), expected);
+        QCOMPARE(difference(multiplyMerge(file, display), expected), QString());
     }
 
     // A file of another size is fitted to the display after one notice; an
@@ -95,12 +133,39 @@
         QCOMPARE(asked, notices);
         // The caller's display is turned grey in place, and this holds even for the row whose file
         // cannot be read.
-        QCOMPARE(display.type(), CV_8UC1);
+        QCOMPARE(difference(display, grey(60, cv::Size(40, 30))), QString());
         QCOMPARE(out.empty(), !merged);
-        if (merged) {
-            QCOMPARE(out.size(), cv::Size(40, 30));
-            QCOMPARE(out.at<cv::Vec3b>(29, 39), cv::Vec3b(60, 60, 60));
-        }
+        if (merged)
+            QCOMPARE(difference(out, bgr(60, 60, 60, cv::Size(40, 30))), QString());
+        Prompter::install(nullptr);
+    }
+
+    // What the caller already held in out survives a file that cannot be read.
+    void unreadableMergeFileLeavesOut()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
+        cv::Mat display = bgr(10, 50, 100, cv::Size(40, 30));
+        cv::Mat out = grey(7);
+        multiplyMergeWithFile(nullptr, dir.filePath("missing.png"), display, out);
+        QCOMPARE(prompter->asked.size(), 1);
+        QCOMPARE(difference(out, grey(7)), QString());
+        Prompter::install(nullptr);
+    }
+
+    void mergeFileIsReadAsGreyOrColour()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
+        const cv::Size size(40, 30);
+        const QString greyPath = writePicture(dir, "grey.png", grey(60, size));
+        const QString colourPath = writePicture(dir, "colour.png", bgr(10, 50, 100, size));
+        QCOMPARE(difference(readMergeFile(nullptr, greyPath, false), grey(60, size)), QString());
+        QCOMPARE(difference(readMergeFile(nullptr, greyPath, true), bgr(60, 60, 60, size)), QString());
+        // The grey of this colour is 60.39, which is 60 both rounded and truncated.
+        QCOMPARE(difference(readMergeFile(nullptr, colourPath, false), grey(60, size)), QString());
+        QCOMPARE(difference(readMergeFile(nullptr, colourPath, true), bgr(10, 50, 100, size)), QString());
+        QVERIFY(prompter->asked.isEmpty());
         Prompter::install(nullptr);
     }
 
@@ -137,6 +202,32 @@
         Prompter::install(nullptr);
     }
 
+    void mergeFileIsFittedToTheSize_data()
+    {
+        QTest::addColumn<cv::Size>("fileSize");
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("same size") << cv::Size(40, 30) << false;
+        QTest::newRow("both differ") << cv::Size(80, 20) << true;
+        QTest::newRow("only the width differs") << cv::Size(20, 30) << true;
+        QTest::newRow("only the height differs") << cv::Size(40, 60) << true;
+    }
+
+    void mergeFileIsFittedToTheSize()
+    {
+        QFETCH(cv::Size, fileSize);
+        QFETCH(bool, resized);
+        ScriptedPrompter* prompter = ScriptedPrompter::install();
+        const cv::Mat background = bgr(9, 8, 7, fileSize);
+        const cv::Mat fitted = fitMergeFile(nullptr, background, cv::Size(40, 30));
+        QCOMPARE(prompter->asked.size(), resized ? 1 : 0);
+        if (resized)
+            QCOMPARE(prompter->asked[0].kind, QString("inform"));
+        QCOMPARE(difference(fitted, bgr(9, 8, 7, cv::Size(40, 30))), QString());
+        // A picture that fits is handed back itself, sharing its pixels.
+        QCOMPARE(fitted.data == background.data, !resized);
+        Prompter::install(nullptr);
+    }
+
     void screenBlend_data()
     {
         QTest::addColumn<int>("a");
@@ -163,8 +254,17 @@
             cv::Mat second(2, 2, CV_8UC3, cv::Scalar(swapped ? a : b, 0, swapped ? a : b));
             cv::Mat out;
             QVERIFY(screenMerge(first, second, out));
-            QCOMPARE(out.at<cv::Vec3b>(1, 1), cv::Vec3b(uchar(expected), 0, uchar(expected)));
+            QCOMPARE(difference(out, bgr(expected, 0, expected, cv::Size(2, 2))), QString());
         }
+    }
+
+    void screenBlendMayWriteIntoItsFirstPicture()
+    {
+        cv::Mat first = bgr(128, 0, 100);
+        cv::Mat second = bgr(128, 90, 50);
+        QVERIFY(screenMerge(first, second, first));
+        QCOMPARE(difference(first, bgr(191, 90, 130)), QString());
+        QCOMPARE(difference(second, bgr(128, 90, 50)), QString());
     }
 
     void screenBlendRefusesMismatches()
@@ -172,19 +272,26 @@
         cv::Mat colour(2, 3, CV_8UC3, cv::Scalar::all(100));
         cv::Mat other(3, 3, CV_8UC3, cv::Scalar::all(100));
         cv::Mat empty;
-        // A recognisable 1 x 1 matrix, so that the size check after the three refusals shows that
-        // out was not replaced.
+        // A recognisable 1 x 1 matrix, so that the comparison after the three refusals shows that
+        // out was neither replaced nor written to.
         cv::Mat out(1, 1, CV_8UC1, cv::Scalar(7));
         QVERIFY(!screenMerge(colour, other, out));
         QVERIFY(!screenMerge(empty, colour, out));
         QVERIFY(!screenMerge(colour, empty, out));
-        QCOMPARE(out.size(), cv::Size(1, 1));
+        QCOMPARE(difference(out, grey(7, cv::Size(1, 1))), QString());
 
         // A grey image counts as three equal channels.
         cv::Mat greyImage = grey(128, cv::Size(3, 2));
         cv::Mat half(2, 3, CV_8UC3, cv::Scalar::all(128));
         QVERIFY(screenMerge(greyImage, half, out));
-        QCOMPARE(out.at<cv::Vec3b>(0, 0), cv::Vec3b(191, 191, 191));
+        QCOMPARE(difference(out, bgr(191, 191, 191)), QString());
+        // The caller's grey image is turned into those channels in place, whichever argument it is.
+        QCOMPARE(difference(greyImage, bgr(128, 128, 128)), QString());
+        cv::Mat secondGrey = grey(128);
+        cv::Mat swappedOut;
+        QVERIFY(screenMerge(half, secondGrey, swappedOut));
+        QCOMPARE(difference(swappedOut, bgr(191, 191, 191)), QString());
+        QCOMPARE(difference(secondGrey, bgr(128, 128, 128)), QString());
     }
 
     void overlayTakesTheMaskedPixels()
@@ -195,12 +302,24 @@
         cv::Mat mask = (cv::Mat_<uchar>(2, 2) << 1, 0, 0, 1);
         cv::Mat background(2, 2, CV_8UC3, cv::Scalar(9, 8, 7));
         const cv::Mat merged = overlayMasked(pseudo, mask, background);
-        QCOMPARE(merged.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
-        QCOMPARE(merged.at<cv::Vec3b>(0, 1), cv::Vec3b(9, 8, 7));
-        QCOMPARE(merged.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 255));
+        const cv::Mat expected = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(0, 0, 255), cv::Vec3b(9, 8, 7),
+                                  cv::Vec3b(9, 8, 7), cv::Vec3b(0, 0, 255));
+        QCOMPARE(difference(merged, expected), QString());
         // Copying a cv::Mat shares its pixels, so this fails if the merge writes into the
         // background instead of a separate copy.
-        QCOMPARE(background.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 8, 7));
+        QCOMPARE(difference(background, bgr(9, 8, 7, cv::Size(2, 2))), QString());
+    }
+
+    // A grey background appears as three equal channels beside the pseudo-colour pixels.
+    void overlayTakesAGreyBackground()
+    {
+        const cv::Mat pseudo = bgr(0, 0, 255, cv::Size(2, 2));
+        const cv::Mat mask = (cv::Mat_<uchar>(2, 2) << 0, 1, 1, 0);
+        const cv::Mat background = (cv::Mat_<uchar>(2, 2) << 40, 50, 60, 70);
+        const cv::Mat expected = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(40, 40, 40), cv::Vec3b(0, 0, 255),
+                                  cv::Vec3b(0, 0, 255), cv::Vec3b(70, 70, 70));
+        QCOMPARE(difference(overlayMasked(pseudo, mask, background), expected), QString());
+        QCOMPARE(background.type(), CV_8UC1);
     }
 };
 
